The conversion reports more than its status: how many rows of each table it read, added, updated, skipped and removed, and whether it set the invoice counter above the copied value. The tests don't check those counts for a run that adds, updates, skips or removes rows, and they don't check the counter flag at all. A wrong report would go unnoticed even with correct tables.

Please cover the per-table counts for empty tables and for rows already stored, including taken and replaced invoices. Check the counter flag too, also when the number stored before the run is the highest.

ConversionResult describes a run in two ways that matter here. The counts list holds one ConversionTableCount per table with read, added, updated, skipped and removed, and counterRaised says that the counter was set above the copied value. The data file can be entirely right while these figures are wrong, so a test that only reads tables back proves nothing about them.

The counter test shows the gap most clearly. It works out the next proposed number through Proc管理 and compares it with next, and it stops there. For the row with copied counter 10, earlier header 5 and earlier line 12, the check expects 13. A run that gives 13 but leaves counterRaised false satisfies that check just as well.

The data of that test has a second gap. Its comment calls next the largest of four numbers plus one, and those four are the copied counter, the earlier header, the earlier line without a header and the stored line without a header. A counter already present in 自社情報 before the run is not among them. The check after the taken-number run does mention the 1500 before, but the stored 2000 is higher, so the 1500 never decides the result.

I therefore give the counter data two more columns, storedCounter and raised. When storedCounter is above zero, the test inserts a settings row holding it before the conversion. The new row for this case has copied counter 10, header 5, lines-only number 7, no stored line and a counter of 30 before the run. The next number must be 31 and the flag must be true, because 30 is above the copied 10.

I write raised by hand in each row instead of computing it in the test as next - 1 > copiedCounter. The computed form is shorter, but it repeats the rule that the program applies, and a reader could no longer see from the table which case expects what. The other expected values in these rows are literals as well.

The boundary deserves its own row. With a copied counter of 12 and a lines-only number of 12, the next number is 13 and the flag must be false, since the counter ends equal to the copied value and not above it. A comparison that used "at least" instead of "above" would still propose 13, so only the flag reveals that mistake.

The run with taken invoice numbers goes through the whole conversion from a placed file. Its copied counter is 1005 and the counter ends at 2000, so the flag must be true there. One more check after the existing comparison with 2000 covers this, and it costs no extra setup.

The counts need a source whose every row I control. A file fixture would make me rely on how many rows it happens to contain, whereas RowsSource lets me write the rows beside the expected figures. I choose one settings row, three customers of which one has no name, two products, two code rows of which one has no code, three invoice headers and four invoice lines.

Against empty tables the expected figures follow directly. The customers give 3 read, 2 added and 1 skipped, the code rows give 2 read, 1 added and 1 skipped, and the four lines are all added. The two rows with a Null key make nullKeyRows 2. That number stays 2 when an invoice is skipped because its number is taken, and this keeps the two reasons for skipping apart.

The second case starts from stored rows. Number 1 belongs to another customer, so its header and its one line are skipped. Number 2 is stored for the same customer and day with three lines, of which the earlier invoice has only line 0, so one line is updated and two are removed. Number 3 is new and adds two lines. The lines table therefore reads 4|2|1|1|2, in the order read, added, updated, skipped, removed.

The third case goes the other way: invoice 3 is stored with only its line 0, while the earlier invoice has lines 0 and 1. Line 0 is updated, line 1 is added and nothing is removed, so the lines table reads 4|3|1|0|0. This pins down that a replaced invoice can gain lines, and that the gain is counted as added.

Every stored row that should count as updated differs from the earlier row in at least one copied value. I do this because the header does not say whether a matched row with identical values counts as updated, and a test should not settle that question by accident. For the same reason the skipped invoice has exactly one line, so its figure is the same whether lines or invoices are counted.

Comparing five numbers in each of six tables with separate checks would be long and would give poor failure output. A small helper, CountedRows, turns the list into one text per table in the order of ConvertedTables, and a table missing from the list shows as "not counted". Looking each table up by name also means that the test does not depend on the order of the list.

Finally, I tie the counts to the data itself. After the run, the number of rows in each counted table must equal the number before plus added minus removed. In the second case the lines go from 3 to 3 + 2 - 2 = 3, and the customers go from 2 to 3. The hand-written figures and the stored rows then have to agree, so a mistake in either one shows up. The program itself does not change, because its documented behaviour already covers all of these cases.

@@ -105,6 +105,27 @@
     return rows;
 }
 
+// What a run counted for each table, in the order of ConvertedTables:
+// "table read|added|updated|skipped|removed".
+QStringList CountedRows(const ConversionResult& r)
+{
+    QStringList all;
+    for (const QString& t : ConvertedTables) {
+        QString figures = QStringLiteral("not counted");
+        for (const ConversionTableCount& c : r.counts) {
+            if (c.table == t)
+                figures = QStringLiteral("%1|%2|%3|%4|%5")
+                              .arg(c.read)
+                              .arg(c.added)
+                              .arg(c.updated)
+                              .arg(c.skipped)
+                              .arg(c.removed);
+        }
+        all << t + " " + figures;
+    }
+    return all;
+}
+
 // How an invoice reads back: "lines|stored 税抜計/消費税/合計|the same computed from its lines".
 QString Figures(qint32 number)
 {
@@ -142,6 +163,8 @@
     void invoiceNumbersAlreadyTaken();
     void sameInvoiceAtAnotherTimeOfDay_data();
     void sameInvoiceAtAnotherTimeOfDay();
+    void rowsCountedPerTable_data();
+    void rowsCountedPerTable();
     void nullKeysSkippedAndCounted();
     void skippedNumbersNamedFirstTen_data();
     void skippedNumbersNamedFirstTen();
@@ -455,6 +478,8 @@
 
     // The counter: the largest of the copied 1005, the 1500 before and the stored 2000.
     QCOMPARE(Value("select 最大請求書番号 from 自社情報").toLongLong(), 2000LL);
+    // 2000 is above the copied 1005, and the result says so.
+    QVERIFY(r.counterRaised);
 }
 
 void ConversionTest::sameInvoiceAtAnotherTimeOfDay_data()
@@ -494,6 +519,82 @@
     QCOMPARE(Figures(qint32(number)), figures);
     // The stored 既存品 lines are gone, replaced by the earlier ones.
     QCOMPARE(Count("請求書", "伝票番号 = ? and 品名 = '既存品'", {number}), 0);
+}
+
+void ConversionTest::rowsCountedPerTable_data()
+{
+    QTest::addColumn<QStringList>("stored");   // statements
+    QTest::addColumn<QStringList>("counted");  // in CountedRows' format, by hand
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QList<qint64>>("taken");
+    // The customer without a name and the code row without a code are skipped in every case.
+    QTest::newRow("into empty tables")
+        << QStringList()
+        << QStringList{"自社情報 1|1|0|0|0", "顧客マスタ 3|2|0|1|0", "商品マスタ 2|2|0|0|0",
+                       "コードマスタ 2|1|0|1|0", "請求書ヘッダ 3|3|0|0|0", "請求書 4|4|0|0|0"}
+        << 0 << QList<qint64>();
+    // Invoice 1 is another customer's and stays; invoice 2 is the same one with two lines more
+    // than the earlier file has. Each stored row that is matched differs from the earlier one.
+    QTest::newRow("over stored rows")
+        << QStringList{"insert into 自社情報 (自社名) values ('旧社名')",
+                       "insert into 顧客マスタ (顧客名, ふりがな) values ('乙', '旧')",
+                       "insert into 顧客マスタ (顧客名) values ('既存顧客')",
+                       "insert into 商品マスタ (品名, 単価) values ('品A', 1)",
+                       "insert into コードマスタ (kcode, code, sname) values ('単位', '01', '本')",
+                       "insert into 請求書ヘッダ (伝票番号, 日付, 顧客名, 件名) values "
+                       "(1, '2005-01-01', '別の顧客', '旧'), (2, '2005-01-01', '乙', '旧')",
+                       "insert into 請求書 (伝票番号, 伝票区分, 行番号, 顧客名, 日付, 品名) values "
+                       "(2, 1, 0, '乙', '2005-01-01', '旧'), (2, 1, 1, '乙', '2005-01-01', '旧'), "
+                       "(2, 1, 2, '乙', '2005-01-01', '旧')"}
+        << QStringList{"自社情報 1|0|1|0|0", "顧客マスタ 3|1|1|1|0", "商品マスタ 2|1|1|0|0",
+                       "コードマスタ 2|0|1|1|0", "請求書ヘッダ 3|1|1|1|0", "請求書 4|2|1|1|2"}
+        << 1 << QList<qint64>{1};
+    // Invoice 3 has two lines in the earlier file and one in the data file.
+    QTest::newRow("over an invoice with fewer lines")
+        << QStringList{"insert into 請求書ヘッダ (伝票番号, 日付, 顧客名, 件名) values (3, '2005-01-01', '甲', '旧')",
+                       "insert into 請求書 (伝票番号, 伝票区分, 行番号, 顧客名, 日付, 品名) values "
+                       "(3, 1, 0, '甲', '2005-01-01', '旧')"}
+        << QStringList{"自社情報 1|1|0|0|0", "顧客マスタ 3|2|0|1|0", "商品マスタ 2|2|0|0|0",
+                       "コードマスタ 2|1|0|1|0", "請求書ヘッダ 3|2|1|0|0", "請求書 4|3|1|0|0"}
+        << 1 << QList<qint64>();
+}
+
+void ConversionTest::rowsCountedPerTable()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, counted);
+    QFETCH(int, replaced);
+    QFETCH(QList<qint64>, taken);
+    for (const QString& sql : stored)
+        Exec(sql);
+    const QDateTime day(QDate(2005, 1, 1), QTime(0, 0));
+    RowsSource src;
+    src.add("自社情報", {"自社名", "最大請求書番号"}, {{QString("甲社"), qint64(3)}});
+    src.add("顧客マスタ", {"顧客名", "ふりがな"},
+            {{QString("甲"), "こう"}, {QString("乙"), "おつ"}, {QVariant(), "なし"}});
+    src.add("商品マスタ", {"品名", "単価", "非課税"}, {{QString("品A"), 100.0, false}, {QString("品B"), 200.0, false}});
+    src.add("コードマスタ", {"kcode", "code", "sname"},
+            {{QString("単位"), QString("01"), QString("個")}, {QString("単位"), QVariant(), QString("箱")}});
+    src.add("請求書ヘッダ", {"伝票番号", "顧客名", "日付", "件名"},
+            {{qint64(1), QString("甲"), day, QString("一")},
+             {qint64(2), QString("乙"), day, QString("二")},
+             {qint64(3), QString("甲"), day, QString("三")}});
+    src.add("請求書", {"顧客名", "日付", "伝票番号", "伝票区分", "行番号", "品名"},
+            {{QString("甲"), day, qint64(1), qint64(1), qint64(0), QString("a")},
+             {QString("乙"), day, qint64(2), qint64(1), qint64(0), QString("b")},
+             {QString("甲"), day, qint64(3), qint64(1), qint64(0), QString("c")},
+             {QString("甲"), day, qint64(3), qint64(1), qint64(1), QString("d")}});
+    const auto before = Snapshot();
+    const ConversionResult r = ConvertEarlierTables(src, DataDb());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(CountedRows(r), counted);
+    // An invoice skipped for its number is no row with a Null key.
+    QCOMPARE(r.nullKeyRows, 2);
+    QCOMPARE(r.replacedInvoices, replaced);
+    QCOMPARE(r.skippedInvoices, taken);
+    // The counts agree with what the tables gained and lost.
+    for (const ConversionTableCount& c : r.counts)
+        QCOMPARE(Count(c.table), int(before.value(c.table).size()) + c.added - c.removed);
 }
 
 void ConversionTest::nullKeysSkippedAndCounted()
@@ -557,13 +658,18 @@
     QTest::addColumn<qint64>("earlierHeader");
     QTest::addColumn<qint64>("earlierLinesOnly");
     QTest::addColumn<qint64>("storedLinesOnly");  // 0: none
+    QTest::addColumn<qint64>("storedCounter");    // 0: no settings row before the run
     QTest::addColumn<qint64>("next");
-    // next is the largest of the four numbers plus one: 10, 5, 12 and none give 13, and 10, 5, 7
-    // and 40 give 41.
-    QTest::newRow("earlier lines without a header, above all") << 10LL << 5LL << 12LL << 0LL << 13LL;
-    QTest::newRow("lines without a header in the data file, above all") << 10LL << 5LL << 7LL << 40LL << 41LL;
-    QTest::newRow("a header above the lines") << 10LL << 20LL << 12LL << 0LL << 21LL;
-    QTest::newRow("the copied counter above all") << 30LL << 20LL << 12LL << 0LL << 31LL;
+    QTest::addColumn<bool>("raised");  // the counter ends above the copied one
+    // next is the largest of the five numbers plus one: 10, 5, 12 and none stored give 13, and
+    // 10, 5, 7 and a stored 40 give 41.
+    QTest::newRow("earlier lines without a header, above all") << 10LL << 5LL << 12LL << 0LL << 0LL << 13LL << true;
+    QTest::newRow("lines without a header in the data file, above all")
+        << 10LL << 5LL << 7LL << 40LL << 0LL << 41LL << true;
+    QTest::newRow("a header above the lines") << 10LL << 20LL << 12LL << 0LL << 0LL << 21LL << true;
+    QTest::newRow("the copied counter above all") << 30LL << 20LL << 12LL << 0LL << 0LL << 31LL << false;
+    QTest::newRow("the copied counter level with the lines") << 12LL << 5LL << 12LL << 0LL << 0LL << 13LL << false;
+    QTest::newRow("the counter before the run above all") << 10LL << 5LL << 7LL << 0LL << 30LL << 31LL << true;
 }
 
 void ConversionTest::counterAboveEveryStoredNumber()
@@ -572,7 +678,11 @@
     QFETCH(qint64, earlierHeader);
     QFETCH(qint64, earlierLinesOnly);
     QFETCH(qint64, storedLinesOnly);
+    QFETCH(qint64, storedCounter);
     QFETCH(qint64, next);
+    QFETCH(bool, raised);
+    if (storedCounter > 0)
+        Exec("insert into 自社情報 (自社名, 最大請求書番号) values ('旧社名', ?)", {storedCounter});
     // A line with no header, stored in the data file before the run.
     if (storedLinesOnly > 0)
         Exec("insert into 請求書 (伝票番号, 伝票区分, 行番号, 顧客名, 日付, 品名) values (?, 1, 0, '丙', '2006-01-10', 'z')",
@@ -593,6 +703,7 @@
     QCOMPARE(Count("請求書", "伝票番号 = ?", {earlierLinesOnly}), 1);
     // Proc管理 with "Get" reads the next proposed invoice number.
     QCOMPARE(Proc管理(QStringLiteral("最大請求書番号"), QStringLiteral("Get"), 0).toLongLong(), next);
+    QCOMPARE(r.counterRaised, raised);
 }
 
 void ConversionTest::failingStepRollsBackEverything()
